parse_rawhist_options does all its work in one long function. A chain of branches spells out the flags and the whole-number options one by one, with the numeric limits buried inside. Statements that rewrite the graphics, colour mode and preview settings sit between the conflict checks, so it is hard to tell which checks see what the user typed. Please separate reading, checking and settling, and put the flags and numeric limits in one place. Accepted command lines, messages and reporting order stay as they are, with one exception: a word such as --=x currently ends the options silently, and should be refused as an unknown option.

parse_rawhist_options has three different jobs in one body. It walks the words and stores options, it refuses combinations that make no sense, and it rewrites some of the stored values so that --preview, --graphics and --tune agree. These jobs share the same locals, and nothing in the structure says where one stops and the next starts. Anyone adding an option has to read the whole function to learn where its branch and its checks belong.

The storing part is mostly repetition. --help, --version, --no-report, --print-bounds and --tune each have a branch that tests the name and !attached and then sets one bool. --width, --height and --bins each have a branch that calls integer_argument with two literal limits. The only facts in these eight branches are a name, a member and either a setting or a range, and those facts are scattered through the chain.

The checking part has a subtler problem. Once the clash between --graphics=blocks and --preview=ascii has been refused, the function assigns options.graphics when --graphics was absent, then assigns options.preview_mode for ascii, then clears options.preview for --tune. After that it goes back to checking, starting with --print-bounds against --tune. The later tests of options.preview, for --no-report and for --format=tsv, therefore look at a value that may already have been changed.

There is also one real mistake in the walk. The end of options is recognised by comparing name with "--", and name is the part of the word before the first '='. The flag branches beside it test !attached, but this one does not. So --=x is taken as the end of options and its x is thrown away without a word.

I intend to make the three jobs three functions in the anonymous namespace: read_words, check_combinations and settle_drawing. parse_rawhist_options then calls them in that order and finishes with the positional words. Its signature does not change, which matters because rawhist_run.cc calls it with the argument vector and takes the returned rawhist_options.

For the repetitive branches I use two small constexpr tables, flag_options and integer_options, whose rows hold a pointer to a member of rawhist_options. A flag row also holds the value to store, because --no-report sets report to false while the other four set their member to true. An integer row holds the minimum and maximum, so the three ranges sit next to each other. A short find_option template searches either table by name.

I considered putting every option into a single table with a handler function for each. That does not suit the remaining options. --preview reads a mode only when one is attached, --graphics also records that it was given, and --stretch takes either one attached word or two separate ones. A common handler signature would have to carry all of those cases and would be harder to read than the branches are, so these options keep their branches and only the uniform ones move into tables.

The walk has to return more than the options. The positional words are needed at the end, and graphics_given is needed by both later steps, because it tells an explicit --graphics=auto from the default. I group the three in a struct, given_words, and unpack it with structured bindings. The names options, positional and graphics_given then mean the same thing in read_words and in parse_rawhist_options.

Moving all the assignments after all the checks is safe only if no check relied on an assignment, so I go through them. The two graphics clashes need the mode and the request as given. When --graphics is absent the request is still automatic, so neither clash applies. The checks that follow the assignments do not look at graphics or preview_mode, apart from the bounds checks with --tune, which I still have to confirm use only the stretch values. That leaves options.preview, which --tune used to clear before the last two checks.

With --tune, the check that --no-report needs --preview and the check of --preview against --format=tsv would now see preview as the user gave it. This makes a difference only if --tune can reach them together with --no-report or --format=tsv. The loop over --print-bounds and --tune at the start of the checks refuses both pairs, so it cannot. I state that dependency in the comment on check_combinations, because it would be easy to break by reordering the checks.

A concrete case is --preview=256 --tune with a file and a line length. Today preview_mode is grey256, graphics becomes blocks because --graphics is absent, and preview is then cleared. Under the new arrangement, check_combinations sees preview still true and finds nothing to refuse, and settle_drawing then sets graphics to blocks and preview to false. The caller receives the same values. With --preview=256 --graphics=ascii the clash is still refused, because settle_drawing has not yet replaced the mode with ascii.

The other example is --=x photo.raw 640. Today the first word sets options_ended, the x is lost, and the remaining two words become the file and the line length as if nothing were wrong. If the test compares the whole word arg with "--", that word matches neither table nor any named branch and reaches the final else, which refuses '--=x' as an unknown option. A plain -- still ends the options. A flag with a value, such as --tune=1, also still ends up in that else, because the table lookup for flags keeps the !attached condition.

--stretch has a small duplication of its own. The attached form and the two-word form each call integer_argument twice with the full int32 range. I put that pair in bounds_argument and let both forms use it. The braced return evaluates its elements from left to right, so a bad LOW is still reported before a bad HIGH, as the two separate statements do today.

Tests should pin the edges of the ranges now held in the table: 8 and 10000 for --width, 1 and 10000 for --height, and 1 and 256 for --bins, with the values just outside refused. They should check that --no-report with --preview gives report false, that --preview=256 --tune returns blocks with preview false, and that --preview=256 --graphics=ascii is refused. Beyond that they should cover --=x being refused, a plain -- still working, and --help returning beside conflicting options, since parse_rawhist_options leaves before check_combinations runs.

@@ -10,13 +10,14 @@
 
 namespace rawstretch {
 
-// Holds the help text and turns the argument words into one rawhist_options value. The parser
-// walks the words once, storing options and collecting positional words, then checks combinations,
-// settles how --preview, --graphics and --tune act on each other, and last reads the file and the
-// line length. Rejections are thrown, so a caller never receives half-checked options, except that
-// --help and --version return before the combination checks. The ranges and defaults in the text
-// are written out again in the parser and in the struct's initial values, so a change to one needs
-// the other.
+// Holds the help text and turns the argument words into one rawhist_options value, in four steps.
+// read_words walks the words once, storing options and collecting positional words;
+// check_combinations refuses options that do not go together; settle_drawing works out how
+// --preview, --graphics and --tune act on each other; and parse_rawhist_options last reads the
+// file and the line length. Rejections are thrown, so a caller never receives half-checked
+// options, except that --help and --version return before the combination checks. The ranges in
+// the text are written out again in integer_options and percent_argument, and the defaults in the
+// struct's initial values, so a change to one needs the other.
 const char* const rawhist_usage =
     "Usage: rawhist [options] FILE LINE_LENGTH\n"
     "       rawhist --print-bounds [--clip PERCENT] FILE LINE_LENGTH\n"
@@ -70,6 +71,54 @@
 
 namespace {
 
+// What the words gave, before any check of one option against another.
+struct given_words {
+  rawhist_options options;
+  std::vector<std::string> positional;
+  // Tells an explicit --graphics=auto from the default. Only without --graphics does
+  // --preview=MODE decide how the picture is drawn, and only with it is --preview or --tune
+  // required.
+  bool graphics_given = false;
+};
+
+// An option that takes no value: it stores `setting` in `member`.
+struct flag_option {
+  const char* name;
+  bool rawhist_options::*member;
+  bool setting;
+};
+
+constexpr flag_option flag_options[] = {
+    {"--help", &rawhist_options::help, true},
+    {"--version", &rawhist_options::version, true},
+    {"--no-report", &rawhist_options::report, false},
+    {"--print-bounds", &rawhist_options::print_bounds, true},
+    {"--tune", &rawhist_options::tune, true},
+};
+
+// An option whose value is a whole number from `minimum` to `maximum`, both allowed.
+struct integer_option {
+  const char* name;
+  int rawhist_options::*member;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+constexpr integer_option integer_options[] = {
+    {"--width", &rawhist_options::width, 8, 10000},
+    {"--height", &rawhist_options::height, 1, 10000},
+    {"--bins", &rawhist_options::bins, 1, 256},
+};
+
+// The row of `table` for the option `name`, or nullptr. Names match whole, never by their start.
+template <typename Option, std::size_t Count>
+const Option* find_option(const Option (&table)[Count], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Being [[noreturn]], it ends the failing branch: after a check that calls it, the optional just
 // tested is known to hold a value and can be read.
 [[noreturn]] void bad(const std::string& what, const std::string& why) {
@@ -108,6 +157,14 @@
   return *share;
 }
 
+// The two bounds of --stretch, each in its own word. The range is all of int32, and LOW may be
+// above HIGH. Braces evaluate from left to right, so a bad LOW is reported before a bad HIGH.
+stretch_bounds bounds_argument(const std::string& what, const std::string& low,
+                               const std::string& high) {
+  return {integer_argument(what, low, INT32_MIN, INT32_MAX),
+          integer_argument(what, high, INT32_MIN, INT32_MAX)};
+}
+
 // --stretch=LOW,HIGH: the two bounds in one word.
 stretch_bounds attached_bounds(const std::string& what, const std::string& word) {
   // Only the first comma splits: '60,90' gives 60 and 90, while '1,2,3' leaves '2,3' as the word
@@ -116,23 +173,14 @@
   if (comma == std::string::npos) {
     bad(what, "takes LOW and HIGH as two words (--stretch LOW HIGH) or as --stretch=LOW,HIGH");
   }
-  // The range is all of int32, and LOW may be above HIGH. Braces evaluate from left to right, so a
-  // bad LOW is reported before a bad HIGH.
-  return {integer_argument(what, word.substr(0, comma), INT32_MIN, INT32_MAX),
-          integer_argument(what, word.substr(comma + 1), INT32_MIN, INT32_MAX)};
-}
-
-}  // namespace
+  return bounds_argument(what, word.substr(0, comma), word.substr(comma + 1));
+}
 
 // Where an option with a value is repeated, the last one counts, but each is checked as it is
 // read. The walk does not stop at --help, so an unknown option after it still throws.
-rawhist_options parse_rawhist_options(const std::vector<std::string>& args) {
-  rawhist_options options;
-  std::vector<std::string> positional;
-  // Tells an explicit --graphics=auto from the default. Only without --graphics does
-  // --preview=MODE decide how the picture is drawn, and only with it is --preview or --tune
-  // required.
-  bool graphics_given = false;
+given_words read_words(const std::vector<std::string>& args) {
+  given_words given;
+  auto& [options, positional, graphics_given] = given;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -160,12 +208,14 @@
       if (i + 1 >= args.size()) bad(option, "needs a value");
       return args[++i];
     };
-    if (name == "--") {
+    // Compares the whole word: '--=x' has the name '--' too, but is an unknown option.
+    if (arg == "--") {
       options_ended = true;
-    } else if (name == "--help" && !attached) {
-      options.help = true;
-    } else if (name == "--version" && !attached) {
-      options.version = true;
+    } else if (const flag_option* flag = find_option(flag_options, name); flag && !attached) {
+      options.*flag->member = flag->setting;
+    } else if (const integer_option* number = find_option(integer_options, name)) {
+      options.*number->member =
+          integer_argument(name, value(name), number->minimum, number->maximum);
     } else if (name == "--preview") {
       options.preview = true;
       // A mode is read only when attached: in '--preview 256' the 256 is a positional word.
@@ -181,42 +231,33 @@
       }
       options.graphics = *request;
       graphics_given = true;
-    } else if (name == "--width") {
-      options.width = integer_argument(name, value(name), 8, 10000);
-    } else if (name == "--height") {
-      options.height = integer_argument(name, value(name), 1, 10000);
-    } else if (name == "--no-report" && !attached) {
-      options.report = false;
     } else if (name == "--clip") {
       options.clip_text = value(name);
       options.clip_percent = percent_argument(name, options.clip_text);
-    } else if (name == "--bins") {
-      options.bins = integer_argument(name, value(name), 1, 256);
     } else if (name == "--format") {
       const std::string format = value(name);
       if (format != "text" && format != "tsv") bad(name, quoted(format) + " is not text or tsv");
       options.tsv = format == "tsv";
-    } else if (name == "--print-bounds" && !attached) {
-      options.print_bounds = true;
-    } else if (name == "--tune" && !attached) {
-      options.tune = true;
     } else if (name == "--stretch" && attached) {
       options.stretch = attached_bounds(name, *attached);
     } else if (name == "--stretch") {
       // Both words must exist before either is read. They are taken as they stand, so '--stretch
       // -20 300' works, and i moves past them only once both have parsed.
       if (i + 2 >= args.size()) bad(name, "needs two values, LOW and HIGH");
-      const std::int32_t low = integer_argument(name, args[i + 1], INT32_MIN, INT32_MAX);
-      const std::int32_t high = integer_argument(name, args[i + 2], INT32_MIN, INT32_MAX);
-      options.stretch = stretch_bounds{low, high};
+      options.stretch = bounds_argument(name, args[i + 1], args[i + 2]);
       i += 2;
     } else {
       bad(quoted(arg), "unknown option (see --help)");
     }
   }
-  // Leaves before the checks below, so that --help needs neither a file nor a line length and
-  // works beside options that conflict.
-  if (options.help || options.version) return options;
+  return given;
+}
+
+// Refuses options that do not go together. It sees them as they were given, since settle_drawing
+// runs later, and changes none. Where several conflict, the first check to fail is the one
+// reported. The loop refuses --format=tsv and --no-report beside --tune, so the checks of
+// --preview at the end never meet those pairs, though --tune has not cleared --preview yet.
+void check_combinations(const rawhist_options& options, bool graphics_given) {
   // These checks wait until all words are read, so the order of options on the command line does
   // not matter. With both flags set, --print-bounds is the one named.
   for (const auto& [chosen, option] :
@@ -242,18 +283,7 @@
     if (options.graphics == graphics_request::blocks && ascii) {
       bad("--graphics=blocks", "cannot be combined with --preview=ascii");
     }
-    // '--preview=256' alone becomes blocks and '--preview=ascii' becomes ascii, while
-    // '--preview=256 --graphics=sixel' keeps sixel and the mode.
-    if (!graphics_given) {
-      options.graphics = ascii ? graphics_request::ascii : graphics_request::blocks;
-    }
-  }
-  // Has to follow the conflict checks: set earlier, it would overwrite the mode in '--preview=256
-  // --graphics=ascii' and hide the clash. Without it, a plain '--preview --graphics=ascii' would
-  // leave the mode to be chosen automatically.
-  if (options.graphics == graphics_request::ascii) options.preview_mode = colour_mode::ascii;
-  // --preview=MODE picks the colours of the --tune view, which is the preview.
-  if (options.tune) options.preview = false;
+  }
   if (options.print_bounds && options.tune) bad("--tune", "cannot be combined with --print-bounds");
   if (options.print_bounds && options.stretch) {
     bad("--print-bounds", "cannot be combined with --stretch");
@@ -270,6 +300,34 @@
   }
   if (!options.report && !options.preview) bad("--no-report", "needs --preview");
   if (options.preview && options.tsv) bad("--preview", "cannot be combined with --format=tsv");
+}
+
+// Makes the request, the mode and the preview agree on how the picture is drawn. Has to follow
+// check_combinations: run earlier, it would overwrite the mode in '--preview=256
+// --graphics=ascii' and hide the clash.
+void settle_drawing(rawhist_options& options, bool graphics_given) {
+  // '--preview=256' alone becomes blocks and '--preview=ascii' becomes ascii, while
+  // '--preview=256 --graphics=sixel' keeps sixel and the mode.
+  if (options.preview_mode && !graphics_given) {
+    const bool ascii = *options.preview_mode == colour_mode::ascii;
+    options.graphics = ascii ? graphics_request::ascii : graphics_request::blocks;
+  }
+  // Without this, a plain '--preview --graphics=ascii' would leave the mode to be chosen
+  // automatically.
+  if (options.graphics == graphics_request::ascii) options.preview_mode = colour_mode::ascii;
+  // --preview=MODE picks the colours of the --tune view, which is the preview.
+  if (options.tune) options.preview = false;
+}
+
+}  // namespace
+
+rawhist_options parse_rawhist_options(const std::vector<std::string>& args) {
+  auto [options, positional, graphics_given] = read_words(args);
+  // Leaves before the checks below, so that --help needs neither a file nor a line length and
+  // works beside options that conflict.
+  if (options.help || options.version) return options;
+  check_combinations(options, graphics_given);
+  settle_drawing(options, graphics_given);
   // Counted after the option checks, so a conflict between options is reported before a missing
   // file or line length.
   if (positional.size() != 2) {
